Start reads the inputs before the password prompts, but an input can be saved again while a prompt is open or while pdftk runs. pdftk then copies the new file, while the join still judges it by the old reading. A good join can be thrown away and pdftk blamed for it.

Before pdftk starts, please have changed inputs read again and judged as they are now, with the usual warnings and wrong-password prompts. If pdftk's run or the check of its result fails and an input has changed meanwhile, run the join once more from the current files before reporting failure.

The join takes one look at its inputs and trusts it to the end. screenInputs calls checkInputs on m_inputs, and what it finds stays in each entry's check. The prompts follow, then planRuns, then pdftk. In this sequence, nothing asks whether a path still names the file that was read.

The time between the reading and pdftk's own reading has no upper limit. An input box stays open until the user answers it, and a user who is asked for the password of a report may well go and export that report again first. A long list also takes a while to check, so its first files are already old when the last one is read.

The part of askPasswords after the prompts closes only some of this gap. It calls checkPasswords, which by its contract opens the encrypted inputs again with the typed passwords. An input without encryption keeps the check it got before the prompts. If that file has been replaced, pdftk copies the new pages, and verifyResult probably compares them with the fingerprints of the old ones.

Take cover.pdf with 2 pages and report.pdf with 3, neither encrypted, and suppose report.pdf is saved again with 5 pages while a prompt is open. Under the present lines, report.pdf still counts as 3 pages in m_inputs, so the join expects 5 pages while pdftk writes 7. The outcome is then no longer Joined, runPdftk calls giveUp, and a correct file is lost. Under the new lines, report.pdf is found changed and read again as 5 pages, so 7 pages are expected and the result goes to keep.

The means to notice a change already exist. Each PdfCheck carries the FileIdentity of the file as it was opened, and KeptChecks already relies on such an identity to decide whether an early reading still holds. changedSinceCheck compares that identity with what identityOf finds at the path now. This costs one lookup per input instead of one reading, so a join whose files stay still pays very little.

A check that never opened its file has no known identity. I treat such an input as unchanged, because there is nothing to compare it with. The opposite choice would read a file that crashed its checker again on every look. A file that has been deleted since its check does count as changed: its lookup yields an unknown identity, which differs from the known one. The new reading should then find it missing, and the user gets the usual refusal instead of pdftk's words.

I considered calling m_checker.check directly on the changed entries with their typed passwords. That is shorter, but one reading would then have to answer two questions: whether the file can be joined at all, and whether its password is right. The two refusal lists have different reasons and different warnings, and a wrong password could end up in the wrong one. So refreshInputs repeats the two stages of the first look: it reads the changed files without a password, judges them, restores the typed passwords and tests those.

To avoid writing these stages twice, I give each of them a function that takes the list it works on. readInputs holds the check and the refusal that now stand in screenInputs. settlePasswords holds the password check, the repeated prompts and the refusal that now stand at the end of askPasswords. Both first-look phases pass m_inputs, so their order and their warnings stay as they are, and refreshInputs passes only the changed entries.

Passwords need some care. An input that is now encrypted with another password goes through askAgainWhileWrong, so the user is asked again for that file alone. An input that has become protected and had a blank answer is refused with the password warning, and no new prompt appears for it. Where the password option is off, readInputs refuses it, as it would have at the first look. A file listed twice has two entries, and both are refreshed, each with its own password.

The refresh belongs between askPasswords and planRuns. There it covers the first prompts and the repeated ones alike, and planRuns then measures the space for the files as they are now. I look only once and do not loop until nothing changes, because a file that another program keeps writing would hold the join there for ever. changedInputs asks m_turns for each entry, so the window stays responsive on a long list and a stop takes effect. When a stop leaves the list of places empty, refreshInputs still returns false because it asks stopped().

A change during pdftk's run can only be seen afterwards. The body of runPdftk up to the verification becomes tryPdftk, and runPdftk decides what follows. When an attempt fails and changedInputs finds something, the inputs are refreshed, the runs are planned again and pdftk gets a second attempt. Two outcomes besides Joined do not lead there: PdftkNotStarted, because a program that cannot start fails whatever the inputs hold, and Cancelled. A sound result is kept without another look, since it matches the inputs as they were read. The limit is one more attempt, and a second failure goes to giveUp as a first one does now.

The second attempt needs its output state set up anew. discardWritten removes the rejected file but also sets m_resultKept, and with that flag still true a cancel during the second attempt would leave pdftk's partial file on the Desktop. So I choose a fresh temporary name and clear the flag before anything else can stop the join. All of this comes before giveUp, which probably runs pdftk on single inputs to find a culprit, and that search is wasted when the cause is a changed file.

If the refresh or the new plan ends the join, the user has already been told why, or has stopped it. The failed outcome of the first attempt must not be reported on top of that. runPdftk therefore returns it as Cancelled, the kind for which join() calls no report.

Tests can use a fake Dialogs whose inputBox rewrites an unencrypted input with more pages, and expect a saved join with the new page count after a single pdftk run. Another should delete the input there and expect the refusal without any pdftk run. A fake pdftk that rewrites an input during its first run only should lead to exactly two runs and a saved result, and one that rewrites it every time should stop after two and report the failure. A cancel during the second run should leave no temporary file behind. Finally, a failing pdftk with untouched inputs should still get just its one attempt before giveUp.

@@ -67,6 +67,14 @@
 // A drive that has let pdftk fill it has less than this left.
 constexpr qint64 kFullDrive = 1024 * 1024;
 
+// Whether the file of `input` was written or replaced since its check
+// opened it. A check that opened nothing has no identity to compare.
+bool changedSinceCheck(const JoinEntry &input)
+{
+    const FileIdentity &checked = input.check.identity;
+    return checked.isKnown() && identityOf(input.Path) != checked;
+}
+
 // The steps that can fail, by the numbers the error report quotes.
 enum class Step : int {
     OutputPath = 104,   // the Desktop folder is looked up
@@ -98,9 +106,14 @@
     bool prepareOutput();
     void findPrograms();
     bool screenInputs();
+    bool readInputs(QList<JoinEntry> &inputs);
     bool askPasswords();
+    bool settlePasswords(QList<JoinEntry> &inputs);
     bool askAgainWhileWrong(JoinEntry &input);
+    QList<qsizetype> changedInputs();
+    bool refreshInputs(const QList<qsizetype> &places);
     bool planRuns();
+    JoinOutcome tryPdftk();
     JoinOutcome runPdftk();
     Verification verifyResult(QList<quint32> &lost);
     void keep(JoinOutcome &outcome);
@@ -151,7 +164,7 @@
     if (!prepareOutput())
         return;
     findPrograms();
-    if (!screenInputs() || !askPasswords() || !planRuns())
+    if (!screenInputs() || !askPasswords() || !refreshInputs(changedInputs()) || !planRuns())
         return;
     const JoinOutcome outcome = runPdftk();
     if (outcome.kind != JoinOutcome::Kind::Cancelled && !stopped())
@@ -237,13 +250,8 @@
         warn(checkerMissingMessage(m_checker.program()));
         return false;
     }
-    if (!checkInputs(m_inputs, m_checker, &m_kept, m_turns.asKeepGoing()) || stopped())
-        return false;
-    const QList<RefusedFile> refused = refusedInputs(m_inputs, m_host.promptsForPasswords());
-    if (!refused.isEmpty()) {
-        warn(refusedInputsMessage(refused));
-        return false;
-    }
+    if (!readInputs(m_inputs))
+        return false;
     if (m_program.isEmpty()) {
         warn(pdftkNotFoundMessage(m_host.appFolder()));
         return false;
@@ -272,13 +280,20 @@
                 return false;
         }
     }
-    if (stopped() || !checkPasswords(m_inputs, m_checker, m_turns.asKeepGoing()) || stopped())
-        return false;
-    for (JoinEntry &input : m_inputs) {
+    return !stopped() && settlePasswords(m_inputs);
+}
+
+// Tries the typed passwords, asks again for the wrong ones, and warns of
+// those that still cannot be used.
+bool Joiner::Run::settlePasswords(QList<JoinEntry> &inputs)
+{
+    if (!checkPasswords(inputs, m_checker, m_turns.asKeepGoing()) || stopped())
+        return false;
+    for (JoinEntry &input : inputs) {
         if (!askAgainWhileWrong(input))
             return false;
     }
-    const QList<RefusedFile> refused = refusedPasswords(m_inputs);
+    const QList<RefusedFile> refused = refusedPasswords(inputs);
     if (refused.isEmpty())
         return true;
     warn(refusedPasswordsMessage(refused));
@@ -303,6 +318,50 @@
     return true;
 }
 
+// Reads the files of `inputs`, and warns of those that cannot be joined
+// whatever password is typed.
+bool Joiner::Run::readInputs(QList<JoinEntry> &inputs)
+{
+    if (!checkInputs(inputs, m_checker, &m_kept, m_turns.asKeepGoing()) || stopped())
+        return false;
+    const QList<RefusedFile> refused = refusedInputs(inputs, m_host.promptsForPasswords());
+    if (refused.isEmpty())
+        return true;
+    warn(refusedInputsMessage(refused));
+    return false;
+}
+
+// The places in the list of the inputs whose files changed since their check.
+QList<qsizetype> Joiner::Run::changedInputs()
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < m_inputs.size() && m_turns(); ++i) {
+        if (changedSinceCheck(m_inputs.at(i)))
+            places.append(i);
+    }
+    return places;
+}
+
+// Reads the inputs at `places` again and judges them as they are now: first
+// without a password, as before the prompts, then with the one typed.
+bool Joiner::Run::refreshInputs(const QList<qsizetype> &places)
+{
+    if (places.isEmpty())
+        return !stopped();
+    QList<JoinEntry> changed;
+    for (const qsizetype place : places)
+        changed.append(JoinEntry(m_inputs.at(place).Path, QString()));
+    if (!readInputs(changed))
+        return false;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        changed[i].Password = m_inputs.at(places.at(i)).Password;
+    if (!settlePasswords(changed))
+        return false;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        m_inputs[places.at(i)] = changed.at(i);
+    return true;
+}
+
 // One pdftk run, or batches where one run's arguments would not fit:
 // each run gives its protected files their own handles from A.
 bool Joiner::Run::planRuns()
@@ -331,7 +390,7 @@
 
 // pdftk's runs, then the result is checked before it replaces the
 // output: only a file with every page of every input does.
-JoinOutcome Joiner::Run::runPdftk()
+JoinOutcome Joiner::Run::tryPdftk()
 {
     // The check of the result need not wait for its checker to start.
     m_checker.warmUp();
@@ -341,6 +400,28 @@
         QList<quint32> lost;
         const Verification verification = verifyResult(lost);
         outcome.verified(verification, lost);
+    }
+    return outcome;
+}
+
+// An attempt that fails while an input changed under it says nothing of
+// pdftk or of the input: the join is tried once more with the files as
+// they are now, and only that ending counts.
+JoinOutcome Joiner::Run::runPdftk()
+{
+    JoinOutcome outcome = tryPdftk();
+    const bool failed = outcome.kind != JoinOutcome::Kind::Joined && outcome.kind != JoinOutcome::Kind::Cancelled
+        && outcome.kind != JoinOutcome::Kind::PdftkNotStarted;
+    const QList<qsizetype> changed = failed ? changedInputs() : QList<qsizetype>();
+    if (!changed.isEmpty()) {
+        discardWritten();
+        m_writtenPath = temporaryOutputPath(m_outputPath);
+        m_resultKept = false;
+        if (!refreshInputs(changed) || !planRuns()) {
+            outcome.kind = JoinOutcome::Kind::Cancelled; // why has been said already
+            return outcome;
+        }
+        outcome = tryPdftk();
     }
     if (outcome.kind == JoinOutcome::Kind::Joined)
         keep(outcome);
